The timeline's lanes can be zoomed with a trackpad pinch, but someone with an ordinary mouse gets nothing comparable: holding a modifier while turning the wheel over the lanes neither zooms nor moves along the timeline. Let Ctrl plus the wheel zoom in and out, within the same limits as a pinch, and let Shift plus the wheel move earlier or later. Smooth wheels that report small steps should work too. The plain wheel must keep scrolling the lanes vertically. Mention both gestures in a tooltip on the timeline's title, since nobody would guess them otherwise.

The panel already has one place where input over the lanes becomes navigation: eventFilter, installed on the viewport of vscroll_. Today it reacts to a Resize by calling relayout, and to a NativeGesture by starting the pinch handling. A Wheel event matches neither condition, so the filter does nothing with it. Qt's scroll area then treats it as vertical scrolling, whichever modifier is held.

That leaves mouse users behind, because an ordinary mouse sends no native zoom gesture. The horizontal scroll bar can still be dragged, but that means leaving the spot being looked at. Ctrl plus the wheel for zoom and Shift plus the wheel for sideways movement are common conventions in timeline editors, so I want both, and I want them in this filter next to the pinch.

Watching the outer viewport should be enough. A wheel event goes first to the widget under the pointer and then travels up through its parents until one accepts it. The inner horizontal area has its vertical bar switched off and is probably sized to its full content height, so it has nothing to scroll vertically and ignores a vertical turn. The event then reaches the viewport I already filter, whether the pointer is over the tracks or over the lane headers. The alternative is a wheel handler in the tracks widget, but that would miss the headers and split the navigation code across two classes.

For the zoom I reuse pinchZoom. It takes a starting zoom and a magnification, and it keeps the result between 1 and 40; the existing tests expect 40 from a start of 20 magnified by 3, and 1 from a start of 2 magnified by 0.1. The wheel needs no state across events, unlike the pinch with zoomStart_ and pinch_. Each event simply multiplies the zoom currently in the editor, so there is no gesture beginning or end to track, and the 1 % threshold in minimumPinch has no role because a wheel does not drift the way resting fingers do.

The factor is 1.25 raised to the number of notches. A power rather than a fixed addition makes one notch feel the same at every zoom, and away from the limits one notch up followed by one notch down returns to the starting value. With a zoom of 2, a Ctrl notch away from the user leaves the zoom at 2 today; with the new branch it becomes 2.5, and a notch back gives 2 again. At a zoom of 36 the product would be 45, so pinchZoom returns 40.

Smooth wheels and trackpads report fractions of a notch, so I divide the vertical angle by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the result as a double. An event of 30 units is a quarter notch and magnifies by about 1.057, which takes a zoom of 2 to about 2.11. Counting whole notches in integers would drop such events entirely.

For Shift I move the horizontal scroll bar by 120 points per notch. That figure equals the number of angle units in a notch, so even a one-unit event moves the bar by one point and rounding loses nothing. Turning the wheel towards the user moves later: from a scroll value of 300, one notch gives 420, provided the bar's range reaches that far, and one notch away gives 180. Today the value stays at 300 in both cases. QScrollBar clamps setValue to its range, so I need no bounds check of my own.

Deciding what an event means belongs in one small function, wheelUse. It returns a use other than scroll only when the vertical angle is larger than the horizontal one. Events with no angle at all, such as the ones that can mark the start or end of a trackpad scroll, therefore pass through, and so do tilts of the wheel. The modifiers are compared exactly, so Ctrl and Shift held together also pass through; guessing which one the user meant seems worse than leaving that combination to Qt.

When the wheel is used for zoom or sideways movement, the filter has to accept the event as well as return true. Qt's propagation of wheel events looks at the accepted flag, so without accept the same turn could be offered to a parent widget too. I consume the event even when the zoom is at a limit or the scroll bar is at its end. Otherwise the last notch of a zoom could suddenly move the lanes vertically. This does change one thing: where the lanes overflow, Qt's scroll bars normally move by a page with Ctrl or Shift held, and that no longer happens here.

I considered keeping the moment under the pointer in place while zooming. The layout code probably centres the playhead once a new scale has settled, and a second scroll adjustment would have to run after that one and override it. Letting the wheel end up wherever a pinch ends up is more predictable, so I go through setTimelineZoom alone and leave the centring as it is.

The gestures are invisible, so the block holding the title gets a tooltip that names both. I set it on titles_ rather than on a label, because a label without its own tooltip passes the request to its parent, while the summary, which carries its whole text as a tooltip, can still show that. The comments describing the viewport filter mention only resizes and pinches, so they have to name the wheel as well.

A test should send QWheelEvents to the viewport of the vertical scroll area. It should pin a Ctrl notch taking a zoom of 2 to 2.5, a quarter notch changing the zoom by less than that, and the stop at 40. For Shift it should check that scrollX grows by 120 on a notch towards the user when the content is wide enough and leaves the zoom alone. Finally, a turn without modifiers should change neither timelineZoom nor scrollX.

@@ -5,7 +5,9 @@
  * horizontal scroll bar. refreshBar swaps the single context bar under the lanes, chosen from the
  * caption line being edited, the selected sound or the selected clip, and shown_ keeps it from
  * being rebuilt needlessly. eventFilter on the vertical scroll area's viewport turns trackpad
- * pinches into zoom, using zoomStart_ and pinch_ across one gesture.
+ * pinches into zoom, using zoomStart_ and pinch_ across one gesture. It also gives the mouse wheel
+ * two more uses over the lanes: with Ctrl it zooms, within the limits of a pinch, and with Shift it
+ * moves the horizontal scroll bar. A wheel without a modifier still scrolls the lanes vertically.
  */
 #include "ui/timeline/TimelinePanel.h"
 
@@ -31,6 +33,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,34 @@
 
 // The scale change a pinch must reach before it starts zooming.
 constexpr double minimumPinch = 0.01;
+
+// How much one notch of the wheel magnifies the timeline while Ctrl is held.
+constexpr double zoomPerNotch = 1.25;
+
+// How far one notch of the wheel moves along the timeline while Shift is held. A notch is 120
+// units of angle, so the smallest step of a smooth wheel still moves by a whole point.
+constexpr double pointsPerNotch = 120;
+
+// What a turn of the wheel over the lanes does; scroll leaves it to the scroll areas.
+enum class WheelUse { scroll, zoom, sideways };
+
+WheelUse wheelUse(const QWheelEvent& wheel)
+{
+    // A tilt of the wheel, a mostly horizontal trackpad scroll and an event without any angle
+    // keep their usual meaning.
+    const QPoint angle = wheel.angleDelta();
+    if (std::abs(angle.y()) <= std::abs(angle.x())) return WheelUse::scroll;
+    // Compared exactly, so Ctrl and Shift held together do neither.
+    if (wheel.modifiers() == Qt::ControlModifier) return WheelUse::zoom;
+    if (wheel.modifiers() == Qt::ShiftModifier) return WheelUse::sideways;
+    return WheelUse::scroll;
+}
+
+// The notches turned, positive away from the user; smooth wheels report fractions of one.
+double wheelNotches(const QWheelEvent& wheel)
+{
+    return wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+}
 
 }  // namespace
 
@@ -117,7 +148,8 @@
     line->addWidget(hscroll_, 1, Qt::AlignTop);
     vscroll_->setWidget(rows);
     // The viewport is watched for resizes, which come with the vertical scroll bar showing or
-    // hiding, and for pinch gestures.
+    // hiding, for pinch gestures, and for the wheel turned with Ctrl or Shift. Wheel events over
+    // the tracks and the headers arrive here once the widgets inside have ignored them.
     vscroll_->viewport()->installEventFilter(this);
     column_->addWidget(vscroll_, 1);
 
@@ -159,6 +191,9 @@
     row->setContentsMargins(14, 10, 14, 6);
     row->setSpacing(8);
     titles_ = new QWidget(header);
+    // Set on the block, not on a label: the summary has a tooltip of its own.
+    titles_->setToolTip(
+        QStringLiteral("Over the lanes, turn the wheel with Ctrl held to zoom, or with Shift held to move along the timeline"));
     auto* titles = new QVBoxLayout(titles_);
     titles->setContentsMargins(0, 0, 0, 0);
     titles->setSpacing(0);
@@ -301,6 +336,26 @@
 {
     // The scroll bar coming or going changes the room for the lanes.
     if (watched == vscroll_->viewport() && event->type() == QEvent::Resize) relayout();
+    if (watched == vscroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const WheelUse use = wheelUse(*wheel);
+        if (use == WheelUse::zoom) {
+            // Every event goes on from the current zoom, so the wheel keeps no state as a pinch
+            // does: a zoom of 2 turned one notch up gives 2.5.
+            const double magnification = std::pow(zoomPerNotch, wheelNotches(*wheel));
+            editor_.setTimelineZoom(pinchZoom(editor_.timelineZoom(), magnification));
+        } else if (use == WheelUse::sideways) {
+            // Towards the user moves later, as it moves down in a vertical list.
+            QScrollBar* bar = hscroll_->horizontalScrollBar();
+            bar->setValue(bar->value() - int(std::lround(pointsPerNotch * wheelNotches(*wheel))));
+        }
+        if (use != WheelUse::scroll) {
+            // Taken even at the end of the range, so the lanes do not start to scroll vertically
+            // there. Without accept() the event would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == vscroll_->viewport() && event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
